In the hand-drawn glyphs "i", "j", "l", "I", "J" and "0", the long vertical stem is written out as ten to thirteen identical row strings. The height of a stem can only be found by counting lines, and changing its width or position means repeating the same change on each of them, where one missed line leaves a notch in the letter. Each of these stems should be stated once together with its height, while the serifs, dots, hooks and curves around it stay drawn row by row. The generated font sheet must stay exactly the same.

A hand-drawn glyph is a character, a first cell row and a vector of strings, and HandDrawn maps string number k to cell row firstRow + k. One string therefore always stands for exactly one cell row. That is pleasant for the parts of a letter that change from row to row, but it gives a straight stem no shorter form than one copy of the same string per row.

The cost shows in six glyphs. The stem of "i" is twelve copies of ".###", the one of "j" is eleven copies of "....###", and "l" has thirteen copies of "...###". "I" repeats "....####" twelve times, "J" repeats "......####" ten times, and "0" repeats ".###...###" twelve times for its two sides. In each case the run says only two things, namely what the row looks like and how often it occurs, and the second has to be counted by eye.

This matters because these tables exist to be tuned by hand. If I want the stem of "l" one column further left, I have to touch thirteen lines, and a missed one produces a kink that compiles without complaint. If I want a stem one row shorter, I delete one of many indistinguishable lines and then count again to see whether the glyph still ends where it should.

The direct remedy is to let an entry carry a repeat count. I introduce a small HandRow type that holds the string in cells and the number of cell rows it fills in count, and HandGlyph::rows becomes a vector of HandRow. A stem is then one entry such as {"...###", 13}, which states the height as a number.

I do not want to attach a count to each row, because most entries describe a single row and a trailing 1 on them would only be noise. HandRow therefore gets a constructor whose second parameter defaults to 1, and I leave it non-explicit on purpose. A bare string literal in the braces decays to const char* and converts to a HandRow with count 1, so any glyph that I leave fully drawn still compiles with its existing text. An aggregate without a constructor would not allow this, since a plain string does not convert to an aggregate as an element of a vector's initialiser list.

I consider two other forms. A special string meaning "same as the row above" would save no lines, and it would add a magic value to a format in which '.' and '#' are enough. Describing the glyphs by rectangles would be compact for "I" and "l", but the hook of "j" and the corners of "0" would become lists of coordinates that nobody can read as a shape. The count keeps the picture and shortens only the part that carries no shape.

For the same reason I fold only the long stems and not every pair of equal rows. The two serif rows at the top and bottom of "I" and "l" stay as two strings each, because seeing them doubled shows how thick the serif is. "J" likewise keeps its serif and its hook drawn out. The letters with steep diagonals, which the comment above HandGlyph mentions, also stay as they are, since their strokes are best judged with the rows stacked in full, even where a few of those rows repeat.

In HandDrawn the position of an entry in the vector no longer gives its cell row, so hand.firstRow + k has to go. I keep a running cell row r instead, which starts at hand.firstRow and persists across entries. For each entry the loop computes the end as r + row.count and writes the string to every cell row until r reaches that end, which leaves r on the first cell row of the next entry. This also removes the cast from std::size_t to int.

Take "l", which starts on cell row 5. Today strings 0 and 1 go to rows 5 and 6, strings 2 to 14 are the thirteen stem rows and go to rows 7 to 19, and strings 15 and 16 put the foot on rows 20 and 21. With the counted form there are five entries. The first two advance r from 5 to 7, the stem entry has its end at 7 + 13 = 20 and fills rows 7 to 19, and the foot again lands on rows 20 and 21.

"0" starts on cell row 6 and behaves the same way. At present its two top rows occupy 6 and 7, the twelve equal rows occupy 8 to 19, and the two bottom rows occupy 20 and 21. Afterwards r is 8 when the counted entry begins, its end is 8 + 12 = 20, and the two closing strings again fill rows 20 and 21. Both letters still finish on row 21.

The empty strings in "i", which separate the dot from the stem, need some care. An empty string writes no cell, but it must still use up a cell row. It converts to a HandRow with count 1, the column loop ends at once on the terminating '\0', and r still advances by one. The gap therefore keeps its two rows and the stem does not slide up under the dot.

A count of 0 would make an entry vanish, and a count that is too large would write below the glyph cell. The second risk exists in the same form today, since too many strings would also run past the last row, and HandDrawn checks neither case. I add no check here: the tables are constants, the six counts equal the runs they replace, and the purpose is only to say the same thing more briefly.

The comment above HandGlyph has to change with the format. Its last sentence on rows is terse already, and it would not explain what a number next to a string means. I reword it to say that the first entry lies on the given cell row and that the others follow below it, and HandRow gets its own comment about the count and about plain strings. Nothing outside this code has to follow, because the generator's main program only calls RenderFont() and uses the sheet it returns.

The check worth making is that the sheet from RenderFont() is identical, pixel for pixel, before and after. If a test is to pin something smaller, "j" is the best subject, because it combines a gap, a two-row serif, a counted stem of eleven rows and a three-row hook. An error of one in the count or in the running row would shift the hook and show up at once. "i" is a useful second case for the empty rows.

@@ -97,15 +97,23 @@
   }
 };
 
+// A drawn row and the number of cell rows it fills, one below the other, so that a long stem is
+// written once with its height. A plain string converts to a row that fills one cell row.
+struct HandRow {
+  const char* cells;
+  int count;
+  HandRow(const char* drawn, int times = 1) : cells(drawn), count(times) {}
+};
+
 // Glyphs drawn by hand where the rasterised letter reads badly at this size: "i" is a plain stem
 // that sits midway between its neighbours (the renderer draws it 2 columns right and advances 8),
 // "l", "j", "I" and "J" get slab serifs so that they fill their advance instead of leaving holes
-// in a word, and the letters with steep diagonals get clean strokes. A row is the cell row
-// given first, '#' is body.
+// in a word, and the letters with steep diagonals get clean strokes. The first entry of `rows`
+// lies on cell row `firstRow` and the others follow below it; '#' is body.
 struct HandGlyph {
   char ch;
   int firstRow;
-  std::vector<const char*> rows;
+  std::vector<HandRow> rows;
 };
 
 // clang-format off
@@ -116,18 +124,7 @@
         ".###",
         "",
         "",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
-        ".###",
+        {".###", 12},
     }},
     {'j', 5, {
         "....###",
@@ -137,17 +134,7 @@
         "",
         "..#####",
         "..#####",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
-        "....###",
+        {"....###", 11},
         "...####",
         ".#####",
         ".####",
@@ -155,53 +142,21 @@
     {'l', 5, {
         ".#####",
         ".#####",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
-        "...###",
+        {"...###", 13},
         ".#######",
         ".#######",
     }},
     {'I', 6, {
         ".##########",
         ".##########",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
-        "....####",
+        {"....####", 12},
         ".##########",
         ".##########",
     }},
     {'J', 6, {
         "...########",
         "...########",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
-        "......####",
+        {"......####", 10},
         ".###..####",
         ".###..####",
         "..########",
@@ -210,18 +165,7 @@
     {'0', 6, {
         "...#####",
         "..#######",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
-        ".###...###",
+        {".###...###", 12},
         "..#######",
         "...#####",
     }},
@@ -303,9 +247,12 @@
 bool HandDrawn(char ch, Mask& mask) {
   for (const HandGlyph& hand : HandGlyphs) {
     if (hand.ch != ch) continue;
-    for (std::size_t k = 0; k < hand.rows.size(); ++k) {
-      for (int c = 0; hand.rows[k][c] != '\0'; ++c) {
-        mask.cells[c][hand.firstRow + static_cast<int>(k)] = hand.rows[k][c] == '#';
+    int r = hand.firstRow;
+    for (const HandRow& row : hand.rows) {
+      for (const int end = r + row.count; r < end; ++r) {
+        for (int c = 0; row.cells[c] != '\0'; ++c) {
+          mask.cells[c][r] = row.cells[c] == '#';
+        }
       }
     }
     return true;
